Some valid Word 97-2003 documents lose headings or list numbers.

- A paragraph with a very large set of tab-stop changes can lose the outline level and list named after them.
- A custom paragraph style that sets an outline level is not reported as a heading style.
- A list instance that both restarts and redefines a level takes its start number from a field that has no meaning in that case.

All three should be read correctly, because readers rely on headings and numbering. Built-in heading styles keep their level. A restart whose redefinition is cut short should be left out.

The three symptoms share one result: a paragraph's heading level or list number comes out wrong although the document is valid. Each has its own cause in how a record is interpreted, so I treat them as one fix to the data that feeds headings and numbering.

The first cause is in `OperandSize`. Apart from the two table codes with a 16-bit length, every variable operand is sized as its length byte plus 1. That is wrong for the tab-stop change property, code 0xC615, when its length byte is 255. There, 255 does not mean 255 bytes. It says that the size has to be worked out from the counts of deleted and added tabs.

The layout after the length byte is a count of deleted tabs with 4 bytes for each, then a count of added tabs with 3 bytes for each. Take 41 deleted and 35 added tabs. The operand is 1 + 1 + 164 + 1 + 105 = 272 bytes, but the present code returns 256. `ReadProps` therefore resumes 16 bytes too early, inside the descriptors of the added tabs.

What follows from there depends on the bytes. If those 16 bytes are zero, the scan reads five bogus properties of 3 bytes each and then pairs the last zero with the first byte of the next real property. If that property is 0x460B with operand 2, its bytes 0B 46 02 00 are read as code 0x0B00 with operand 0x46, followed by a code with no operand left. The scan stops and the list is never set. With a size of 272 the scan lands exactly on 0x460B and `ilfo` becomes 2.

I put this calculation in a small helper next to `OperandSize` rather than in the scan loop, because the loop already relies on `OperandSize` for every step. The helper checks that each count lies before `end` before it reads it, and returns -1 otherwise. The loop already treats -1 as the end of the scan and keeps the properties it has read. Any length byte other than 255 still gives the byte plus 1.

The second cause is in `ParseStyles`. A style's `level` is set only from the built-in identifiers 1 to 9, and the call to `ReadProps` passes `nullptr` for the outline. A user-defined style with property 0x2640 and operand 1 is therefore returned with level 0, although the document itself places it at the second outline level. The new code returns level 2 for it, since outline levels count from 0 and heading levels from 1.

The built-in identifier should keep precedence. A "heading 3" entry is level 3 today, and the outline property is consulted only when the identifier has given nothing. The range check matters too: operand 9 means body text, so only 0 to 8 become a heading level, and a style with operand 9 stays at 0. The `level` field has no way to say "explicitly body text", and I do not want to stretch its meaning.

I considered leaving styles alone and having the reader look for the outline elsewhere, but `Style` has no outline member, while its `level` is documented as the heading level from 1 to 9. Setting it here fits that contract. Whether the reader also inherits `level` through `base` still has to be checked, but a style that states its own outline level does not depend on that.

The body of the style loop is already nested four conditions deep, and the outline has to be settled after both the identifier and the properties are known. I therefore move the reading of a single entry into its own function with early returns and offsets relative to the entry. The loop keeps the check that the entry fits, and an entry that is cut short still yields a default `Style`, so the indexes stay in step.

With that, no caller needs a null outline any more. `ReadProps` can drop the null test and the comment that explains it. Callers now always supply a place for the outline, and it keeps its prior value when no property names it, which is why the style code starts from -1.

The third cause is in `ParseInstances`. When flag 0x10 is set, the level in the low four bits is restarted at the value in the first four bytes of the override record. When 0x20 is set as well, that field is undefined, and the start value sits in the level definition that follows. The present code parses this definition into `skipped` and throws all of it away, including the start value it needs.

For example, take a record with start field 0 and flags 0x31, followed by a definition whose start is 4. Today the instance receives the pair of level 1 and start 0. The definition therefore has to be parsed first, with its start replacing the record's, so that the pair becomes level 1 and start 4. Records with only 0x10 still use their own field, and records with only 0x20 still add no restart.

This reordering has one visible side effect. At present the restart is stored before the definition is parsed, so a definition that runs past the end leaves behind a start taken from the undefined field. Afterwards the function returns before storing anything for that level. That agrees with the contract of `ParseLists`, which says that whatever is damaged is left out. The definition's format and text are still not used, because `ListInstance` carries only an `lsid` and the restarts.

Tests should pin down each case on small byte buffers. For tabs, the 41 and 35 example followed by a list property should set `ilfo`, a length byte below 255 should behave as before, and a count beyond the end should keep the earlier properties. For styles, outline operands 0, 8 and 9 on a custom style should give levels 1, 9 and 0, and a built-in heading should ignore a conflicting operand. For instances, flags 0x31 and 0x11 should take their start from the definition and the record respectively, and a truncated definition should add no restart.

@@ -21,10 +21,26 @@
 constexpr uint16_t c_OutlineLevelSprm = 0x2640;
 constexpr uint16_t c_ListInstanceSprm = 0x460B;
 constexpr uint16_t c_ListLevelSprm = 0x260A;
+constexpr uint16_t c_TabChangeSprm = 0xC615;
+// The length byte of a tab-stop change whose size follows from its tab counts instead.
+constexpr unsigned char c_SizeFromTabCounts = 255;
 constexpr size_t c_LstfBytes = 28, c_LvlfBytes = 28, c_LfoBytes = 16, c_LfoLvlBytes = 8;
 
 uint32_t Le32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 uint16_t Le16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// Bytes of a tab-stop change's operand at p, its length byte included, or -1.
+int TabChangeSize(const unsigned char* p, const unsigned char* end) {
+  if (p >= end) return -1;
+  if (*p != c_SizeFromTabCounts) return *p + 1;
+  // Behind the length byte: the count of deleted tabs with 4 bytes for each, then the count of
+  // added tabs with 3 bytes for each. For example, 41 deleted and 35 added tabs take 1 + 1 + 164 +
+  // 1 + 105 = 272 bytes.
+  if (end - p < 2) return -1;
+  int added = 2 + p[1] * 4;
+  if (added >= end - p) return -1;
+  return added + 1 + p[added] * 3;
+}
 
 // Bytes of a property's operand at p (the property code before it), or -1.
 int OperandSize(uint16_t sprm, const unsigned char* p, const unsigned char* end) {
@@ -42,27 +58,58 @@
     default: break;
   }
   // These two codes carry a 16-bit operand length; the result adds 1 for their length field, and
-  // the other variable operands add 1 for their length byte.
+  // the other variable operands add 1 for their length byte. Only a tab-stop change can be longer
+  // than its length byte tells.
   if (sprm == 0xD608 || sprm == 0xD606) return end - p >= 2 ? Le16(p) + 1 : -1;
+  if (sprm == c_TabChangeSprm) return TabChangeSize(p, end);
   return p < end ? *p + 1 : -1;
 }
 
 // The outline level and list of a run of paragraph properties.
 void ReadProps(const unsigned char* p, const unsigned char* end, int8_t* outline, ListRef* list) {
   // A malformed or truncated property ends the scan, and the properties read before it are kept.
-  // The outline may be null, as it is for styles, so only list fields are then taken.
+  // The outline and the list fields that no property names keep the values they came with.
   while (end - p >= 2) {
     uint16_t sprm = Le16(p);
     p += 2;
     int n = OperandSize(sprm, p, end);
     if (n < 0 || n > end - p) break;
-    if (sprm == c_OutlineLevelSprm && outline) *outline = static_cast<int8_t>(*p);
+    if (sprm == c_OutlineLevelSprm) *outline = static_cast<int8_t>(*p);
     // Only the instance property marks the list as set; a level property alone changes ilvl but
     // leaves the paragraph outside any list.
     if (sprm == c_ListInstanceSprm) list->set = true, list->ilfo = Le16(p);
     if (sprm == c_ListLevelSprm) list->ilvl = *p;
     p += n;
   }
+}
+
+// One style entry of cb bytes; the fields it is too short for keep their defaults.
+Style ParseStyle(const unsigned char* entry, size_t cb, size_t baseBytes) {
+  Style style;
+  if (cb < 2) return style;
+  // Built-in style identifiers 1-9 are "heading 1" to "heading 9".
+  int sti = Le16(entry) & 0x0FFF;
+  if (sti >= 1 && sti <= 9) style.level = static_cast<int8_t>(sti);
+  if (cb < 4) return style;
+  // The second word holds the base style index in its upper 12 bits and the style kind in its
+  // low 4 bits, where 1 is a paragraph style.
+  uint16_t baseAndKind = Le16(entry + 2);
+  style.base = baseAndKind >> 4;
+  if ((baseAndKind & 0x0F) != 1) return style;
+  // Behind the base: the name (count, units, a NUL), then the paragraph
+  // style's paragraph properties (their size, the style index, sprms).
+  if (baseBytes + 2 > cb) return style;
+  // The name length counts units; adding 1 covers the NUL, and the 2 covers the count itself.
+  size_t upx = baseBytes + 2 + (Le16(entry + baseBytes) + 1) * 2;
+  if (upx + 2 > cb) return style;
+  size_t cbUpx = Le16(entry + upx);
+  if (cbUpx < 2 || upx + 2 + cbUpx > cb) return style;
+  int8_t outline = -1;
+  ReadProps(entry + upx + 4, entry + upx + 2 + cbUpx, &outline, &style.list);
+  // A style that is no built-in heading is one by its outline level: 0-8 stand for the heading
+  // levels 1-9, and 9 is body text.
+  if (style.level == 0 && outline >= 0 && outline <= 8) style.level = static_cast<int8_t>(outline + 1);
+  return style;
 }
 
 // The names are the formats that CDocx::FormatNumber is given; an unknown code reads as decimal.
@@ -123,12 +170,18 @@
       int start = static_cast<int32_t>(Le32(&t[at]));
       uint32_t flags = Le32(&t[at + 4]);
       at += c_LfoLvlBytes;
-      // Bit 0x10 restarts the level in the low four bits at the given start value. Bit 0x20 means
-      // a whole level definition follows, and it is parsed only to step over it.
+      // Bit 0x20 means a whole level definition follows. The start value of the record itself is
+      // then undefined, and the one in the definition counts; the rest of the definition is
+      // parsed only to step over it.
+      if (flags & 0x20) {
+        ListLevel redefined;
+        at = ParseLevel(t, at, end, &redefined);
+        if (at == 0) return;
+        start = redefined.start;
+      }
+      // Bit 0x10 restarts the level in the low four bits at the start value.
       if ((flags & 0x10) && (flags & 0x0F) < 9)
         lists->instances[i].starts.emplace_back(static_cast<uint8_t>(flags & 0x0F), start);
-      ListLevel skipped;
-      if ((flags & 0x20) && (at = ParseLevel(t, at, end, &skipped)) == 0) return;
     }
   }
 }
@@ -219,32 +272,7 @@
   for (size_t i = 0; i < count && at + 2 <= end; ++i) {
     size_t cb = Le16(&t[at]);
     at += 2;
-    Style style;
-    if (cb >= 2 && at + cb <= end) {
-      // Built-in style identifiers 1-9 are "heading 1" to "heading 9".
-      int sti = Le16(&t[at]) & 0x0FFF;
-      if (sti >= 1 && sti <= 9) style.level = static_cast<int8_t>(sti);
-    }
-    if (cb >= 4 && at + cb <= end) {
-      // The second word holds the base style index in its upper 12 bits and the style kind in its
-      // low 4 bits, where 1 is a paragraph style.
-      style.base = Le16(&t[at + 2]) >> 4;
-      bool paragraph = (Le16(&t[at + 2]) & 0x0F) == 1;
-      // Behind the base: the name (count, units, a NUL), then the paragraph
-      // style's paragraph properties (their size, the style index, sprms).
-      size_t name = at + baseBytes, stop = at + cb;
-      if (paragraph && name + 2 <= stop) {
-        // The name length counts units; adding 1 covers the NUL, and the 2 covers the count
-        // itself.
-        size_t upx = name + 2 + (Le16(&t[name]) + 1) * 2;
-        if (upx + 2 <= stop) {
-          size_t cbUpx = Le16(&t[upx]);
-          if (cbUpx >= 2 && upx + 2 + cbUpx <= stop)
-            ReadProps(t.data() + upx + 4, t.data() + upx + 2 + cbUpx, nullptr, &style.list);
-        }
-      }
-    }
-    styles.push_back(style);
+    styles.push_back(at + cb <= end ? ParseStyle(t.data() + at, cb, baseBytes) : Style());
     at += cb;
   }
   return styles;
